The portal capture test runs against a PipeWire that carries a single test node. It would therefore still pass if the video source ignored the node the portal names and read whatever node is available. On a real desktop, that mistake would send the wrong picture, for example a camera instead of the chosen screen. Please cover the case where two nodes of different sizes are present at once and the portal names each of them in turn. Each negotiated capture must deliver the picture size of the node it was given. The existing checks on picture size and descriptor lifetime must stay.

The present test starts one producer, a `videotestsrc` at 320x240 behind a `pipewiresink` in provide mode, and waits for its node id through `node_named`. It then scripts a portal whose `Start` answer holds that id. The test expects a width of 320 and a height of 240 from the negotiated source, and finally checks who owns the descriptor. That covers the connection and the descriptor well, but it says little about the id.

The gap is that the private PipeWire offers only one producer. If the source lost the id on its way from the portal to the PipeWire element, the session manager would probably still link it to the only video node there is. The sizes would then still be 320 and 240, and every check would pass. The opening comment says that the process reads the node through the descriptor alone, yet nothing shows that this node was selected rather than merely available.

The remedy is a second case with two producers alive at the same time, at 160x120 and at 320x240. Different sizes are the simplest way to tell the pictures apart, because `run_source` already returns width and height from the first sample's caps. Comparing pixels or `videotestsrc` patterns would also work, but it would need sample access that the test helper does not return.

Naming only one of the two nodes would not be enough. A source that ignores the id would be given whichever node the session manager prefers, and that might happen to be the right one. So the new case names both nodes in turn while both producers keep running. If the id is ignored and the same node is picked each time, one of the two readings has the wrong size, whichever node is preferred.

Take the node of the 160x120 producer as an example. The present lines never have such a node, so a source that drops the id gets 320x240 and passes. In the new case the portal names the small node first and the test expects 160 and 120. It then names the large node and expects 320 and 240. A source that always lands on the large node fails the first reading, and one that always lands on the small node fails the second.

I read each node only once. Whether a `pipewiresink` in provide mode keeps serving cleanly after its consumer has gone is a question about PipeWire, not about our capture code, and I do not want the test to depend on it. `run_source` takes its pipeline to the NULL state before it returns, so the first reading is over before the second negotiation starts.

Each reading gets its own `testing::Portal`, because the scenario text is fixed when the portal is constructed. Building several portals one after another in one process is something that class allows for: its destructor waits, for a bounded time, until the bus has let go of the portal's name. Inside the loop body the locals are destroyed in reverse order, so `got`, `bin` and `capture` go before the portal they were negotiated with. That matches the order in which the existing test releases things.

Both cases need the same `gst-launch-1.0` command and the same scenario JSON, differing only in name, id and size. I therefore move these into two small functions, `start_producer` and `one_stream`, and let the existing test call them with 320 and 240. The command it runs and the scenario it sends stay the same as today. `lt::Process` can be returned directly from `start_producer`, and the caller's variable keeps the child alive until the end of the test. The `size` in the scenario follows the producer, so the scripted portal never announces a size that the node does not have.

The producers start one after the other, with a wait for each node, so a missing node stops the test at the assertion for that producer. As in the existing test, the environment is changed only after the producers are up. If both cases run in one process, the second one begins with the variables the first one left behind. This should do no harm, since `server.env()` gives the children their own `XDG_RUNTIME_DIR`. The second case still sets the variables itself, because it must also work when it is run alone and because its empty folder is a new one.

I considered turning the existing test into a loop over both nodes instead of adding a case. That would mix the descriptor checks with the selection checks, and a failure would be harder to place. With a separate case, the old test still fails for connection or ownership faults, and the new one points at node selection. The trace on the node id shows which reading failed, which matters for the assertions that print only an error text.

What the new case has to pin down is the pair of sizes per named node, in one process and with both nodes present. The expectation rests on the source passing the portal's id on to PipeWire and the session manager honouring it, which a negotiated capture is meant to do anyway. The opening comment also has to change, since it speaks of one test node. The loop uses `std::tuple`, so `<tuple>` joins the includes.

@@ -1,11 +1,12 @@
 // A negotiated capture feeding the PipeWire video source: the scripted portal hands out a
-// connection to a private PipeWire that carries a test node, and this process, which has no other
-// way to reach that PipeWire, reads the node through the descriptor alone.
+// connection to a private PipeWire that carries one or two test nodes, and this process, which has
+// no other way to reach that PipeWire, reads the named node through the descriptor alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "capture_pipeline.hpp"
 #include "lumora/media/capture.hpp"
@@ -51,23 +52,31 @@
   return id;
 }
 
-TEST(PortalPipeWire, ANegotiatedCaptureFeedsThePipeWireSource) {
-  lt::PipeWireServer server;
+// A live test picture of the given size, offered as the node `name` while the process runs.
+lt::Process start_producer(const lt::PipeWireServer& server, const std::string& name, int width, int height) {
   lt::ProcessOptions quiet;
   quiet.env = server.env();
   quiet.quiet = true;
-  lt::Process producer({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
-                        "video/x-raw,format=BGRx,width=320,height=240,framerate=15/1", "!", "pipewiresink",
-                        "mode=provide", "client-name=lumora-portal-producer"},
-                       quiet);
+  return lt::Process({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
+                      fmt::format("video/x-raw,format=BGRx,width={},height={},framerate=15/1", width, height),
+                      "!", "pipewiresink", "mode=provide", "client-name=" + name},
+                     quiet);
+}
+
+// The scenario of a portal that names `node` as its one stream and hands out its PipeWire.
+std::string one_stream(std::uint64_t node, int width, int height) {
+  return fmt::format(
+      R"({{"Start": {{"streams": [[{}, {{"size": [{}, {}]}}]]}}, "OpenPipeWireRemote": {{"fd": "pipewire"}}}})",
+      node, width, height);
+}
+
+TEST(PortalPipeWire, ANegotiatedCaptureFeedsThePipeWireSource) {
+  lt::PipeWireServer server;
+  auto producer = start_producer(server, "lumora-portal-producer", 320, 240);
   auto node = node_named(server, "lumora-portal-producer");
   ASSERT_TRUE(node);
 
-  testing::Portal portal(
-      fmt::format(
-          R"({{"Start": {{"streams": [[{}, {{"size": [320, 240]}}]]}}, "OpenPipeWireRemote": {{"fd": "pipewire"}}}})",
-          *node),
-      {{"XDG_RUNTIME_DIR", server.runtime_dir().string()}});
+  testing::Portal portal(one_stream(*node, 320, 240), {{"XDG_RUNTIME_DIR", server.runtime_dir().string()}});
   lt::TempDir no_pipewire;
   setenv("XDG_RUNTIME_DIR", no_pipewire.path().c_str(), 1);
   unsetenv("PIPEWIRE_RUNTIME_DIR");
@@ -94,5 +103,40 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/self/fd/" + std::to_string(fd)));
 }
 
+TEST(PortalPipeWire, TheNodeThePortalNamesIsTheOneRead) {
+  lt::PipeWireServer server;
+  auto small = start_producer(server, "lumora-portal-small", 160, 120);
+  auto small_node = node_named(server, "lumora-portal-small");
+  ASSERT_TRUE(small_node);
+  auto large = start_producer(server, "lumora-portal-large", 320, 240);
+  auto large_node = node_named(server, "lumora-portal-large");
+  ASSERT_TRUE(large_node);
+
+  lt::TempDir no_pipewire;
+  setenv("XDG_RUNTIME_DIR", no_pipewire.path().c_str(), 1);
+  unsetenv("PIPEWIRE_RUNTIME_DIR");
+  unsetenv("PIPEWIRE_REMOTE");
+  setenv("LUMORA_PIPEWIRE_SHM", "1", 1);
+  ASSERT_TRUE(init());
+
+  // Both nodes are there each time: a source that took the session manager's favourite instead of
+  // the named one would get one of the two sizes wrong.
+  for (const auto& [node, width, height] :
+       {std::tuple{*small_node, 160, 120}, std::tuple{*large_node, 320, 240}}) {
+    SCOPED_TRACE(node);
+    testing::Portal portal(one_stream(node, width, height),
+                           {{"XDG_RUNTIME_DIR", server.runtime_dir().string()}});
+    auto capture = negotiate(false, false, std::nullopt);
+    ASSERT_TRUE(capture) << capture.error().to_string();
+    auto bin = capture::build_video_source(capture->source, false);
+    ASSERT_TRUE(bin) << bin.error().to_string();
+    bin->elements.push_back(ElementRef::share(gst_element_factory_make("videoconvert", nullptr)));
+    auto got = capture::testing::run_source(*bin);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::media::portal
